The timer view tests follow a view from being enabled with a timer until it is disabled or destroyed. They should also cover a view that is used again. A view that is enabled a second time should be shown to catch up with what its timer did meanwhile, both with time left and with the timer run out. A view whose timer is replaced while it is on screen should be shown to follow only the new timer. Views are switched off and on and given other timers, so a stale text or a wrongly announced reward there should fail a test. The existing checks must stay as strict.

The comment at the top of the file states the present scope: what the view shows and when it calls its hooks, from being enabled with a timer until it is disabled or destroyed. That is one enable period with one timer. Two further situations follow from the interface of TimerBaseView. The view can be enabled again after it was disabled, and SetActiveTimer can hand it another timer while it is already showing one. The stated scope includes neither of them.

Both situations have a clear contract in the header. Disabling drops the subscriptions to the timer, and OnEnable refreshes the state and the text and runs OnReady when the timer is already done. SetActiveTimer drops the subscriptions to the previous timer. I can therefore write the expectations from documented behaviour and need not guess at the implementation.

For the second enabling, I start with a 100 s timer, enable the view and disable it, and then take 40.5 s off the timer. The text must still read 01:40, because the view no longer listens. After the view is enabled again, 59.5 s are left, which rounds up to 60 s, so the text must read 01:00. The timer object must be the active one, and no readiness may have been announced. A view that refreshed only on its first enabling would still show 01:40 here and would fail.

The same test then goes one step further. I disable the view once more and take another 100 s off, which leaves -40.5 s. Nothing may be announced while the view is disabled, so readyCalls stays at 0. Enabling the view must then switch to the reward object and raise readyCalls to exactly 1. I do not call Complete on the timer there, because the view should go by the remaining time when it is enabled. Calling Complete would blur which of the two it relied on.

For the replacement, I give the view a 100 s timer, enable it, and hand it a 600 s timer while it is active. An update of the second timer that removes 0.5 s leaves 599.5 s, which must show as 10:00. Next the first timer is driven 100 s past its end and completed. The text, the active object, stateCalls and readyCalls must all stay as they are. If the old subscriptions were still in place, the update would turn the text into 00:00, and the completion would probably raise stateCalls as well.

The replacement test must also show that the view still listens to somebody, since a view that had dropped every subscription would pass the part about the first timer. The update to 10:00 covers the update subscription. At the end I take 600 s off the second timer, leaving -0.5 s, and complete it. The reward object must then be active, and readyCalls must be 1. The single announcement therefore demonstrably comes from the second timer.

I deliberately do not check the text straight after SetActiveTimer on an active view. The header says that the updates of the new timer refresh the text, but it does not clearly promise an immediate refresh. A check at that point would pin down something the interface leaves open. Waiting for the first update of the second timer keeps the test on documented ground.

The durations with half seconds are chosen on purpose. The seconds are rounded up, so a remainder of exactly 60 s would sit right on a rounding step, and a tiny conversion error between clock ticks and float could show 01:01. With 59.5 s or 599.5 s left, such an error makes no difference. Both tests use plain Timer objects and let no frames pass, so neither the manager's tick nor the fake clock moves anything between the steps.

These tests ask several times which of the two objects is active. Today that question takes two lines, one for timerObject and one for rewardObject, and it appears in that form in three existing tests. Adding four more pairs would make the new tests long and would invite a swapped TRUE and FALSE. I prefer a small fixture function, ShownObject, that returns the one active object, or null when both or neither are active.

One comparison with that result is as strict as the pair it replaces. With timerObject active and rewardObject inactive, the present pair passes, and ShownObject returns timerObject, so the comparison passes too. If both objects were active, the present EXPECT_FALSE on rewardObject fails. ShownObject returns null in that case, and the comparison with timerObject fails as well. The only loss is that a null result does not tell whether both objects or neither were active, which is acceptable in a fixture this small.

I considered a function that contains the expectations itself. A failure inside it would be reported at the line of that function and not at the step of the test that failed, unless each call added a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the useful one. The three existing tests can use the same form, so that the question is asked one way throughout the fixture.

Finally, the comment at the top has to name the wider scope, because it would otherwise describe only the first enable period. Its sentence about exactly one object being active stays true and is now what ShownObject expresses. TimerBaseView and Timer need no change for any of this. The new cases rest on behaviour their headers already promise, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a timer view shows and when it calls its hooks, from being enabled with a timer
- * until it is disabled or destroyed. The fixture wires a view to a timer object, a reward object
- * and a text while it is inactive, and the tests then activate it and let frames pass or change
- * the timer. Exactly one of the two objects is expected to be active, depending on whether time is
- * left.
+ * until it is disabled or destroyed, and also when it is enabled again or given another timer.
+ * The fixture wires a view to a timer object, a reward object and a text while it is inactive,
+ * and the tests then activate it and let frames pass, change the timer or replace it. Exactly one
+ * of the two objects is expected to be active, depending on whether time is left.
  */
 #include "foundation/timers/TimerBaseView.h"
 
@@ -57,6 +57,14 @@
         return view;
     }
 
+    /// The active one of the timer and reward objects; null when both or neither are active.
+    engine::GameObject* ShownObject() const
+    {
+        if (timerObject->activeSelf() == rewardObject->activeSelf())
+            return nullptr;
+        return timerObject->activeSelf() ? timerObject : rewardObject;
+    }
+
     // These point to the objects of the latest MakeView call, so a test that calls it in a loop
     // sees the newest view.
     engine::GameObject* viewObject = nullptr;
@@ -82,8 +90,7 @@
         MakeView(std::make_shared<Timer>("t", c.seconds));
         viewObject->SetActive(true);
         EXPECT_EQ(c.shown, text->text()) << c.seconds;
-        EXPECT_TRUE(timerObject->activeSelf());
-        EXPECT_FALSE(rewardObject->activeSelf());
+        EXPECT_EQ(timerObject, ShownObject());
     }
     // Negative and infinite times have no minutes and seconds to show and give 00:00.
     EXPECT_EQ("00:00", TimerBaseView::FormatRemaining(-30.5f));
@@ -100,8 +107,7 @@
 
     CountingView& view = MakeView(timer);
     viewObject->SetActive(true);
-    EXPECT_FALSE(timerObject->activeSelf());
-    EXPECT_TRUE(rewardObject->activeSelf());
+    EXPECT_EQ(rewardObject, ShownObject());
     EXPECT_EQ(1, view.readyCalls);
 
     Frames(80); // the manager's tick raises the completion, which refreshes the state again
@@ -126,8 +132,7 @@
     EXPECT_EQ(0, view.readyCalls);
     Frames(60);
     EXPECT_EQ(1, view.readyCalls);
-    EXPECT_TRUE(rewardObject->activeSelf());
-    EXPECT_FALSE(timerObject->activeSelf());
+    EXPECT_EQ(rewardObject, ShownObject());
 }
 
 // The timer is shared and can outlive the view, so the view has to let go of it when disabled. The
@@ -164,5 +169,55 @@
     next->AddTime(-1.0f);
 }
 
-}
-}
+// A disabled view hears nothing, so enabling it again has to catch up with the timer: first with
+// 100 - 40.5 = 59.5 s left, then with the timer run out. The half seconds keep the shown text away
+// from a rounding step.
+TEST_F(TimerBaseViewTest, EnabledAgainCatchesUpWithTheTimer)
+{
+    const std::shared_ptr<Timer> timer = std::make_shared<Timer>("t", 100.0f);
+    CountingView& view = MakeView(timer);
+    viewObject->SetActive(true);
+    viewObject->SetActive(false);
+    timer->AddTime(-40.5f);
+    EXPECT_EQ("01:40", text->text());
+
+    viewObject->SetActive(true);
+    EXPECT_EQ("01:00", text->text());
+    EXPECT_EQ(timerObject, ShownObject());
+
+    viewObject->SetActive(false);
+    timer->AddTime(-100.0f);
+    EXPECT_EQ(0, view.readyCalls);
+    viewObject->SetActive(true);
+    EXPECT_EQ(rewardObject, ShownObject());
+    EXPECT_EQ(1, view.readyCalls);
+}
+
+// The replaced timer can still run out and complete, but only the second one may move the text
+// (600 - 0.5 = 599.5 s shows 10:00) and announce readiness.
+TEST_F(TimerBaseViewTest, AReplacedTimerNoLongerReachesTheShownView)
+{
+    const std::shared_ptr<Timer> first = std::make_shared<Timer>("first", 100.0f);
+    const std::shared_ptr<Timer> second = std::make_shared<Timer>("second", 600.0f);
+    CountingView& view = MakeView(first);
+    viewObject->SetActive(true);
+    view.SetActiveTimer(second);
+    second->AddTime(-0.5f);
+    EXPECT_EQ("10:00", text->text());
+
+    const int stateCalls = view.stateCalls;
+    first->AddTime(-200.0f);
+    first->Complete();
+    EXPECT_EQ("10:00", text->text());
+    EXPECT_EQ(timerObject, ShownObject());
+    EXPECT_EQ(stateCalls, view.stateCalls);
+    EXPECT_EQ(0, view.readyCalls);
+
+    second->AddTime(-600.0f);
+    second->Complete();
+    EXPECT_EQ(rewardObject, ShownObject());
+    EXPECT_EQ(1, view.readyCalls);
+}
+
+}
+}
